The row's tooltip text is assembled by hand-placed line breaks: some sit inside the Chinese labels, others are added in front of the job's own texts. Whoever adds or reorders a line has to remember the break. The part about a running conversion is also nested inside the rest. Each tooltip line should be stated without its separator, and the tooltip text must stay exactly as it is.

toolTipText() grows one QString, and every addition after the path has to bring its own line break. It does so in two ways: the frame rate, elapsed time, speed and remaining time carry "\n" at the start of their QStringLiteral, while the HDR note, the note and the warning are prefixed with QLatin1Char('\n'). That makes seven places that repeat the same separator. If a new line forgets it, the line silently runs into the one before. The Converting branch adds a second level of conditions in the middle of the function, so the order of the tooltip is harder to see than it should be.

I collect the lines in a QStringList and join them once with QLatin1Char('\n'). The path always comes first, so the joined text starts without a break, as it does today. The lines about a run in progress move to a small function, runLines(), which takes the job by const reference and needs only its elapsedMs(), speed() and remainingSeconds(), all of them const. It belongs next to clockText(), which it uses. toolTipText() then reads as a flat sequence: path, frame rate, HDR note, run, note, warning.

A helper that appends a break and a text to a QString would also remove the repetition, but each caller would still depend on something having been written before it. I also considered one helper that skips empty texts for the HDR note, the note and the warning. The note gets in the way, because it is tested with empty() before it is trimmed. A note of whitespace passes that test and adds an empty line today, and a helper that tests the trimmed text would drop that line. So I keep the three conditions as they are, and join() preserves an empty element as an empty line.

Take a converting job with the path "/v/a.mp4", an output frame rate of 25, 65000 ms elapsed, a speed of 0 and remainingSeconds() at -1. The present code starts with the path, appends "\n输出帧率：25 fps", then "\n已用时间：" followed by clockText(65), and skips the speed and the remaining time. The new code puts three elements in the list, and joining them gives the same three lines. For a waiting job with only a path, the list has one element, and join() returns the path with no trailing break.

The labels keep their wording, including the space after "约", and the number formats stay at four significant digits for the frame rate and three for the speed. The file needs the QStringList header, since it now uses that class by name. A test should compare the whole tooltip string rather than search for fragments: once for a job with just a path, and once for a converting job whose source is known, so that both the order and the separators are pinned down.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -21,6 +22,19 @@
 {
     return QString::asprintf("%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
                              seconds % 60);
+}
+
+// How a run in progress goes, one line each: its time so far, and its speed and the time it still
+// needs once they are known.
+QStringList runLines(const ConversionJob &job)
+{
+    QStringList lines;
+    lines << QStringLiteral("已用时间：") + clockText(job.elapsedMs() / 1000);
+    if (job.speed() > 0)
+        lines << QStringLiteral("速度：") + QString::number(job.speed(), 'g', 3) + 'x';
+    if (job.remainingSeconds() >= 0)
+        lines << QStringLiteral("剩余时间：约 ") + clockText(job.remainingSeconds());
+    return lines;
 }
 
 // A name too long for its label loses characters in its middle, never its extension.
@@ -192,21 +206,17 @@
 // known, how a run goes while it goes, and what a finished run still has to say.
 QString InputItem::toolTipText() const
 {
-    QString text = QString::fromStdString(m_job->inputPath());
+    QStringList lines;
+    lines << QString::fromStdString(m_job->inputPath());
     if (m_job->outputFrameRate() > 0)
-        text += QStringLiteral("\n输出帧率：%1 fps").arg(m_job->outputFrameRate(), 0, 'g', 4);
+        lines << QStringLiteral("输出帧率：%1 fps").arg(m_job->outputFrameRate(), 0, 'g', 4);
     if (const std::string hdr = m_job->hdrNote(); !hdr.empty())
-        text += QLatin1Char('\n') + QString::fromStdString(hdr);
-    if (m_job->convertState() == Converting) {
-        text += QStringLiteral("\n已用时间：") + clockText(m_job->elapsedMs() / 1000);
-        if (m_job->speed() > 0)
-            text += QStringLiteral("\n速度：") + QString::number(m_job->speed(), 'g', 3) + 'x';
-        if (m_job->remainingSeconds() >= 0)
-            text += QStringLiteral("\n剩余时间：约 ") + clockText(m_job->remainingSeconds());
-    }
+        lines << QString::fromStdString(hdr);
+    if (m_job->convertState() == Converting)
+        lines << runLines(*m_job);
     if (!m_job->note().empty())
-        text += QLatin1Char('\n') + QString::fromStdString(m_job->note()).trimmed();
+        lines << QString::fromStdString(m_job->note()).trimmed();
     if (!m_job->warning().empty())
-        text += QLatin1Char('\n') + QString::fromStdString(m_job->warning());
-    return text;
-}
+        lines << QString::fromStdString(m_job->warning());
+    return lines.join(QLatin1Char('\n'));
+}
